The accessor and job control tests promise more than they check. A comment says the target's size and executable path outlive each other independently, but only one direction is exercised. Nothing shows that a finished copy or a paused job leaves a game idle, or that each game's pin is judged against its own default channel. The rule that a job thread seeing the stop flag always reads the action behind it is never tried with a real thread. Please have the tests pin these behaviours, so a wrong field or game is caught.

The accessors each answer from one particular place. `is_busy` reads the running job and `playing_since`, `latest_install_bytes` reads the target document, and `latest_exe_path` reads the target manifest. `GameRuntime` holds several neighbouring fields that look almost right for each of these, and a good test should fail when an accessor reads a neighbour instead. The present lines mostly set the right field and check that the answer follows, which a wrong reading can also satisfy.

The clearest example is the target block. It fills `target_doc->build.total_size` with 123456 and leaves the other sizes in the record untouched. `channel_build`, `installed` and `download_bytes` also carry byte counts, and `channel_build` is documented as surviving a failed check. Suppose `latest_install_bytes` fell back to `channel_build` once the document is gone. Under the present lines that field is none, so the expected 0 still comes out and the mistake passes.

I therefore give each of those fields its own value before the first read. `stored_size` becomes 1000, `channel_build` copies the build with its total of 123456, the installed build gets 222222 bytes and `download_bytes` gets 333. The accessor must still answer 123456 while the document stands. After `target_doc.reset()` it must answer 0, although `channel_build` still says 123456. The same fallback mistake would now return 123456 where 0 is expected.

The comment in that block says the two answers outlive each other independently, but only the document is ever removed while the manifest stays. I want the opposite state as well: a document with no manifest at hand. I use the second game for this, with a total of 654321 and no `target_manifest`. Its size must be 654321 and its path none, while the first game keeps its own target. This also shows that one game's target does not leak into another's answer.

For `is_busy`, the transitions back to idle are missing around the lines that set a job. The header says that a job runs or that a copy started by play runs, and nothing more. So I clear `playing_since` on the first game and expect false. Then I put in what a paused job leaves behind, namely progress, a control, `last_job` and `interrupted_job`, and expect false again. An implementation that tested `job_control` or `interrupted_job` instead of `job` would answer true there.

The present lines try only `JobKind::Repair` on the second game. I would rather go through all four kinds, because `JobKind::Install` has the value 0, and that is the kind a careless truth test on the contained value would lose. Under such a test, Repair, whose value is 2, still reads as busy, while Install reads as idle. The loop prints the kind's name on failure, so the message says which one went wrong. While that job is still set, the first game must stay idle, and once the job is cleared the second one must be idle too.

The opening checks of `RuntimeReads` ask for idle answers from the first game and from an unknown id, but they skip the path for the unknown id and do not ask about the second game at all. The three answers belong together, and I need them again later in the test. A small helper, `expect_idle`, that checks busy, size and path for one id keeps them in one place. It adds a scoped trace with the id, because otherwise a failure inside the helper would not say which game it concerns. Every check that the five old lines make is still made.

I considered filling whole records through a table of cases, one row per field combination. That would cover more states, but the sequence here tells a story of play ending, a job pausing and a check failing, and each step has a reason a reader can follow. Steps in the existing style also keep using `set_runtime`, so no new way of reaching the runtime table is needed.

On the settings side, the gap is that a pin counts only away from the game's own default channel, and own is the important word. The header states that `pinned_build` compares the passed channel with the game's default. If both games had the same default, a comparison against the wrong game's default could pass unnoticed. So I configure the second game with "beta" before the launcher starts, while the first has "stable".

With a pin "b9" saved for the second game, asking for "beta" must give none and asking for "stable" must give "b9". If the code used the first configured game's default for everyone, both answers would flip: "beta" would give "b9" and "stable" would give none. The same entry has a pin but no folder, so it also covers the case where an entry exists and `install_dir` must still answer none. The channel read for that game must be "beta" even though the first game has just switched to "qa", and the first game's pin "b7" must be unaffected.

For `JobControl`, the header promises that `request` stores the action and then raises the flag, so a thread that finds the flag raised reads the action that raised it. Sequential requests cannot tell the two orders apart, because both stores are finished before anything reads them. I add a test in which a real thread holds a copy, polls the flag and then reads the action. The requesting side waits until the thread has announced that it is about to poll, so the request has a fair chance of landing while the flag is being watched. The requested action alternates between Pause and Cancel over 200 rounds.

I have to be honest about what that test can do. It cannot fail while the contract holds, so it is not flaky. If the two stores were swapped, it would catch the mistake only when the thread reads between them, which makes repetition worthwhile and a single round too weak. Each round joins its thread before comparing, so `seen` is read safely and no thread outlives a failed assertion. It needs `<atomic>` and `<thread>`, which I include directly.

One smaller claim sits beside it. The comment says a default-constructed `JobControl` starts with Run and a flag of its own, yet the line beneath it looks only at the flag. After the Cancel request above, an action accidentally shared between all controls would go unnoticed there, so I check that a fresh control answers `JobAction::Run`. All of these expectations follow from the documented contracts, so the launcher itself should need no change.

@@ -2,7 +2,9 @@
 // and which fields they read.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "launcher_state.hpp"
 #include "launcher_fixture.hpp"
@@ -15,6 +17,15 @@
 
 void set_runtime(Launcher& launcher, std::string_view game, const std::function<void(GameRuntime&)>& edit) {
   launcher_state(launcher).runtime.with([&](RuntimeTable& table) { edit(table[std::string(game)]); });
+}
+
+// The answers for a game with no job, no copy started by play and no target build; an unknown id
+// gets the same ones.
+void expect_idle(const Launcher& launcher, std::string_view game) {
+  SCOPED_TRACE(std::string(game));
+  EXPECT_FALSE(launcher.is_busy(game));
+  EXPECT_EQ(launcher.latest_install_bytes(game), 0u);
+  EXPECT_EQ(launcher.latest_exe_path(game), std::nullopt);
 }
 
 // Both entries share one id. default_channel and find_game_config both answer from the first of
@@ -34,6 +45,7 @@
 TEST(LauncherAccessors, SettingsReads) {
   LauncherFixture f;
   f.config.games[0].default_channel = "stable";
+  f.config.games[1].default_channel = "beta";
   const LauncherPtr launcher = f.start();
   ASSERT_TRUE(launcher);
   // With no saved settings there is no install folder, and the channel falls back to the
@@ -62,6 +74,16 @@
   EXPECT_EQ(launcher->channel("mirandel"), "stable");
   launcher->change_settings([](Settings& s) { s.games["mirandel"].channel = "qa"; });
   EXPECT_EQ(launcher->channel("mirandel"), "qa");
+
+  // A pin is judged against its own game's default: "stable" is an ordinary channel for
+  // "solace", whose entry holds a pin and no folder.
+  launcher->change_settings([](Settings& s) { s.games["solace"].pinned_build = "b9"; });
+  EXPECT_EQ(launcher->install_dir("solace"), std::nullopt) << "an entry without a folder";
+  EXPECT_EQ(launcher->channel("solace"), "beta");
+  EXPECT_EQ(launcher->pinned_build("solace", "beta"), std::nullopt);
+  EXPECT_EQ(launcher->pinned_build("solace", "stable"), "b9");
+  EXPECT_EQ(launcher->pinned_build("mirandel", "qa"), "b7") << "each game keeps its own pin";
+  EXPECT_EQ(launcher->pinned_build("ghost", "qa"), std::nullopt);
 }
 
 TEST(LauncherAccessors, RuntimeReads) {
@@ -69,19 +91,31 @@
   const LauncherPtr launcher = f.start();
   ASSERT_TRUE(launcher);
   // Unknown ids answer like idle games, with false, 0 and no path, rather than failing.
-  EXPECT_FALSE(launcher->is_busy("mirandel"));
-  EXPECT_FALSE(launcher->is_busy("ghost"));
-  EXPECT_EQ(launcher->latest_install_bytes("mirandel"), 0u);
-  EXPECT_EQ(launcher->latest_install_bytes("ghost"), 0u);
-  EXPECT_EQ(launcher->latest_exe_path("mirandel"), std::nullopt);
+  for (const std::string_view game : {"mirandel", "solace", "ghost"}) expect_idle(*launcher, game);
 
   // Only playing_since or a running job marks a game busy.
   set_runtime(*launcher, "mirandel", [](GameRuntime& r) { r.exe_in_use = true; });
   EXPECT_FALSE(launcher->is_busy("mirandel")) << "a copy play did not start does not make the game busy";
   set_runtime(*launcher, "mirandel", [](GameRuntime& r) { r.playing_since = "2026-03-14T18:05:12Z"; });
   EXPECT_TRUE(launcher->is_busy("mirandel"));
-  set_runtime(*launcher, "solace", [](GameRuntime& r) { r.job = core::JobKind::Repair; });
-  EXPECT_TRUE(launcher->is_busy("solace"));
+  set_runtime(*launcher, "mirandel", [](GameRuntime& r) { r.playing_since.reset(); });
+  EXPECT_FALSE(launcher->is_busy("mirandel")) << "the copy play started has ended";
+  set_runtime(*launcher, "mirandel", [](GameRuntime& r) {
+    r.progress = core::ProgressSnapshot{};
+    r.job_control = JobControl();
+    r.last_job = JobKind::Install;
+    r.interrupted_job = JobKind::Install;
+  });
+  EXPECT_FALSE(launcher->is_busy("mirandel")) << "what a paused job leaves behind is not a running job";
+
+  // Every kind of job counts, Install with its value 0 included, and only for its own game.
+  for (const JobKind kind : {JobKind::Install, JobKind::Update, JobKind::Repair, JobKind::Move}) {
+    set_runtime(*launcher, "solace", [&](GameRuntime& r) { r.job = kind; });
+    EXPECT_TRUE(launcher->is_busy("solace")) << job_kind_text(kind);
+  }
+  EXPECT_FALSE(launcher->is_busy("mirandel")) << "the job belongs to the other game";
+  set_runtime(*launcher, "solace", [](GameRuntime& r) { r.job.reset(); });
+  expect_idle(*launcher, "solace");
 
   // A successful check, then a failed one: the target document goes, the manifest stays.
   auto manifest = std::make_shared<core::Manifest>();
@@ -91,10 +125,23 @@
     // target_manifest, so the two outlive each other independently.
     r.target_doc = core::ChannelDoc{};
     r.target_doc->build.total_size = 123456;
+    // The record's other sizes, none of which may be taken for it, before or after the failure.
+    r.target_doc->build.stored_size = 1000;
+    r.channel_build = r.target_doc->build;
+    r.installed = InstalledBuild{"b6", "1.0.0", 222222};
+    r.download_bytes = 333;
     r.target_manifest = core::ManifestPair{manifest, std::make_shared<const core::Bytes>()};
   });
   EXPECT_EQ(launcher->latest_install_bytes("mirandel"), 123456u);
   EXPECT_EQ(launcher->latest_exe_path("mirandel"), "bin/Mirandel");
+  // The other way round: a document without its manifest gives the size and no path.
+  set_runtime(*launcher, "solace", [](GameRuntime& r) {
+    r.target_doc = core::ChannelDoc{};
+    r.target_doc->build.total_size = 654321;
+  });
+  EXPECT_EQ(launcher->latest_install_bytes("solace"), 654321u);
+  EXPECT_EQ(launcher->latest_exe_path("solace"), std::nullopt);
+  expect_idle(*launcher, "ghost");
   set_runtime(*launcher, "mirandel", [](GameRuntime& r) { r.target_doc.reset(); });
   EXPECT_EQ(launcher->latest_install_bytes("mirandel"), 0u);
   EXPECT_EQ(launcher->latest_exe_path("mirandel"), "bin/Mirandel");
@@ -114,6 +161,27 @@
   EXPECT_EQ(thread_copy.action(), JobAction::Cancel);
   // A default-constructed JobControl starts with Run and a flag of its own.
   EXPECT_FALSE(JobControl().stop_flag()->cancelled()) << "a new job gets a new flag";
+  EXPECT_EQ(JobControl().action(), JobAction::Run) << "a new job gets a new action";
+}
+
+// A job thread watches only the flag and reads the action once it is raised, so it must find the
+// action that raised it and never Run. Repeated, since a wrong order shows only now and then.
+TEST(JobControlTest, AThreadThatSeesTheFlagReadsTheActionBehindIt) {
+  for (int round = 0; round < 200; ++round) {
+    const JobAction asked = round % 2 == 0 ? JobAction::Pause : JobAction::Cancel;
+    const JobControl control;
+    std::atomic<bool> polling{false};
+    JobAction seen = JobAction::Run;
+    std::thread job([&polling, &seen, thread_copy = control] {
+      polling = true;
+      while (!thread_copy.stop_flag()->cancelled()) std::this_thread::yield();
+      seen = thread_copy.action();
+    });
+    while (!polling) std::this_thread::yield();
+    control.request(asked);
+    job.join();
+    ASSERT_EQ(seen, asked) << "round " << round;
+  }
 }
 
 TEST(JobKindNames, JsonAndLogNames) {
